The window tests cannot open one modal window from inside another. A whileRunning call made while another is active, from its body or its step, wipes out the outer call's step. That step is then never called again, so the outer window can stay open forever. findThreadWindow has a related weakness: when a window and the modal window over it share a title, it can return the disabled one underneath. Nested calls should work, with the outer step waiting and then carrying on, also when a body throws. The lookup should prefer the enabled window.

The step of a running call lives in two variables shared by all calls, currentStep and stepDone. whileRunning assigns them on entry, starts a 30 ms thread timer, runs body, kills the timer and finally sets currentStep to nullptr. That final assignment is right for a single call, but it is wrong when another call is still active further up the stack, because it does not restore what was there before.

Take an outer call whose timer has id 7, and let its body or step make an inner call whose timer gets id 8. On entry the inner call overwrites currentStep with its own step. When it returns, currentStep is empty, so each later tick of timer 7 leaves onTimer at the !currentStep check. If the outer step was meant to close the outer modal window, nothing closes it any more and body does not return. The test hangs instead of failing.

Starting the inner call from the outer step is worse still. onTimer is then in the middle of executing currentStep when whileRunning assigns a new function to it. That destroys the callable that is running, and anything its lambda captured by value goes with it, so continuing in that lambda is undefined behaviour. The shared flag is also mixed up, because the outer step's result lands in the same stepDone that the inner call has been using.

I could save currentStep and stepDone in locals at the start of whileRunning and put them back at the end. That repairs the simplest case, but the running callable would still be moved or overwritten while it executes, and onTimer would still not know which call a tick belongs to. I prefer one record per call, RunningStep, which holds a reference to the step, the timer id, the done flag and a pointer to the call it interrupts. The record is a local of whileRunning, and innermost points to the latest one. The step argument outlives the call, so a reference is enough and no callable is replaced while it runs.

The timer id matters because thread timers are dispatched by whichever message loop is running on the thread. While the inner modal loop runs, timers 7 and 8 both fire. If onTimer called the innermost step on every tick, the inner step would run about twice as often as its 30 ms interval. So onTimer compares the id it receives with the innermost record's timer. A tick from 7 is ignored while 8 is innermost, and after the inner call ends, 7 matches again and the outer step carries on.

I let the outer step wait rather than run alongside the inner one. An outer step typically looks for its own window and acts on it, and doing so beneath an open inner window could close things in the wrong order. Waiting also fits what happens at present during the inner body, when the inner step is the only one called. If the inner step has already returned false but its body is still running, the outer step keeps waiting until that body returns.

onTimer copies innermost into a local before it calls the step. A step that starts its own whileRunning changes innermost for a while, but its result must be stored in the record it was called for. That record cannot disappear in the meantime, because the step runs inside the body of the call that owns it. I keep the plain assignment of the result and the check for an empty step. A step that opens a modal window without a nested whileRunning can also still be called again from that window's loop, since its timer is still the innermost one, and tests may depend on that.

The record's destructor kills the timer and restores innermost. At present, a body that throws skips both KillTimer and the reset, which leaves a live timer and a step whose captures may refer to a dead stack frame. With a pointer to a local record, such a leftover would be just as dangerous, so the cleanup belongs in the destructor. It runs on a normal return and during unwinding alike. A tick that is still pending from an ended call carries an id that no active record has, so it is dropped.

Nested windows also expose a problem in matchTitle, which stops at the first visible window with the right title. Suppose a dialog titled "Setup" has opened a message box that is also titled "Setup". If the enumeration reaches the dialog first, found becomes the dialog, which is disabled while the box is open. A step would then look for the box's controls in the wrong window. With the new rule the dialog is only remembered, the enumeration goes on, and found ends up as the box.

A disabled match still counts when no enabled one exists, so a lone disabled window is found as before. When the first visible match is enabled, the search stops there, exactly as it does now. Two enabled windows with the same title therefore still resolve to the first in enumeration order. The fallback relies on found being NULL when the enumeration starts.

A test should open one modal window from the step of another, close the inner one in a nested whileRunning, and then check that the outer step runs again and closes its own window. A second one should make the nested call from body. A third should let an inner body throw, catch the exception in the outer body, and check that the outer step still runs. For the lookup, an owner and a modal window with equal titles should yield the modal one, and the owner alone, disabled, should still be found. The existing tests pass lambdas straight to whileRunning, and those calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
- * Test helpers for the modal windows and the file scans. whileRunning stores step in currentStep
- * and starts a thread timer, and onTimer calls it on each tick while body runs. Both read the
- * shared currentStep and stepDone, so only one whileRunning can be active at a time.
- * findThreadWindow walks this thread's top-level windows by exact visible title. The last three
+ * Test helpers for the modal windows and the file scans. whileRunning starts a thread timer, and
+ * onTimer calls step on each tick while body runs. whileRunning calls may nest, from body or from
+ * step: the outer step waits until the inner call returns, and then carries on.
+ * findThreadWindow walks this thread's top-level windows by exact visible title and prefers an
+ * enabled one, since a modal window disables its owner. The last three
  * functions write sample files into a directory.
  */
 #include "window_test_support.h"
@@ -10,29 +11,50 @@
 namespace tolvane_test {
 
 namespace {
-std::function<bool()> currentStep;
-bool stepDone = false;
+struct RunningStep;
+RunningStep* innermost = nullptr;
 
-void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // Once the step has returned false, later ticks do nothing until whileRunning starts again,
-    // even if body has not yet returned.
-    if (stepDone || !currentStep)
+// One active whileRunning call. The record is a local of that call, so nested calls end in the
+// reverse order of their start, and outer is the call that resumes when this one ends.
+struct RunningStep {
+    RunningStep(const std::function<bool()>& callStep, UINT_PTR callTimer)
+        : step(callStep), timer(callTimer), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when body throws, so an ended call leaves no timer and no step behind.
+    ~RunningStep() {
+        KillTimer(NULL, timer);
+        innermost = outer;
+    }
+
+    const std::function<bool()>& step;
+    const UINT_PTR timer;
+    RunningStep* const outer;
+    bool done = false;
+};
+
+void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // An inner modal loop dispatches the outer calls' timers too. Those ticks are ignored, as is
+    // one still pending from an ended call, so the inner step keeps its own interval.
+    RunningStep* const running = innermost;
+    if (!running || running->timer != timer)
         return;
-    stepDone = !currentStep();
+    // Once the step has returned false, later ticks of its call do nothing, even if body has not
+    // yet returned.
+    if (running->done || !running->step)
+        return;
+    // The step may change innermost for a while by nesting a whileRunning; running stays this call.
+    running->done = !running->step();
 }
 } // namespace
 
 void whileRunning(const std::function<void()>& body, const std::function<bool()>& step) {
-    currentStep = step;
-    stepDone = false;
+    // This step takes over from that of any whileRunning already active, until running is destroyed.
     // With no window, the timer message goes to this thread's queue and is only dispatched while a
     // message loop runs, such as the modal loop inside body. A body that returns without pumping
     // messages never calls step.
-    UINT_PTR timer = SetTimer(NULL, 0, 30, onTimer);
+    RunningStep running(step, SetTimer(NULL, 0, 30, onTimer));
     body();
-    KillTimer(NULL, timer);
-    // Cleared after the timer is killed, so a tick still queued finds no step and returns.
-    currentStep = nullptr;
 }
 
 std::string windowText(HWND window) {
@@ -46,15 +68,17 @@
     HWND found;
 };
 
-// Returning FALSE stops the enumeration at the first visible match; hidden windows with the same
-// title are passed over.
+// A modal window and the owner it disables may share a title. Returning FALSE stops the enumeration
+// at the first visible match that is enabled; the first disabled match is kept in case no enabled
+// one follows. Hidden windows with the same title are passed over.
 BOOL CALLBACK matchTitle(HWND window, LPARAM lParam) {
     auto* c = reinterpret_cast<FindContext*>(lParam);
-    if (IsWindowVisible(window) && windowText(window) == c->title) {
+    if (!IsWindowVisible(window) || windowText(window) != c->title)
+        return TRUE;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (enabled || !c->found)
         c->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return enabled ? FALSE : TRUE;
 }
 
 HWND findThreadWindow(const char* title) {
